The tests for looking up sound files check most names against only one spelling of the sound folder. A folder given through a link is tried with two names, and a folder with a trailing slash only with missing names. Lookup by letter case is also thin for folders: no two folders differ only in case, and nothing lies two folders deep. Please make the name table hold for several equivalent spellings of the sound folder, and cover those folder cases. The existing checks must stay, so that a regression in either area shows up by name.

The main table in RealPathInsideTheFolderOrNothing builds one SoundFileResolver from sound, which is the canonical path of the folder with no trailing slash, and runs each row against it. That is the easiest input the constructor can get. The other two tests use other spellings but try very few names: MissingNameStaysAsWrittenInsideTheFolder uses sound + "/" with missing names, and ALinkedSoundFolderIsItsRealFolder uses the link with BEL.mp3 and db.mp3.

The contract of SoundFileResolver is wider than that. The result is the real path of the file, and it must lie inside the real sound folder. So how the caller spells the folder should make no difference to a name that exists, or to a name that gives nothing. If the folder were handled wrongly for just one kind of name, for example a link inside the folder reached through a linked sound folder, the present tests would stay green.

The second gap is in the lookup that ignores case. It works one path step at a time, and the table shows the tie-breaking rules only for files: Twin.mp3 as written wins, and TWIN.mp3 goes to the first match by name. The fixture creates only Sound/pagi and Private as folders, so neither rule is ever applied to a folder, and no name has more than one folder step with a file at the end.

For the spellings, I want one list in the fixture and one function that checks a set of cases against a given folder. The list holds sound, sound with a trailing slash, a path with a "." step, a path that goes through ".." and back into Sound, and the link SoundLink. The alternative is to copy a handful of rows into a new test for each spelling, which is how the linked-folder test works today. Those copies would drift from the table, and the row that matters would probably be the one that nobody copied. A parameterised test would also do, but the file already loops over cases with SCOPED_TRACE, and a plain loop keeps that style.

The case struct therefore moves from the test body into the fixture, so that both table tests can use it. Its meaning stays the same: expected is relative to the sound folder, and an empty string stands for an empty result. The expected path is always built from sound, never from the spelling under test, because that is exactly the claim: SoundLink and its relatives must lead back to the real folder. The trace has to name the folder as well as the file name, otherwise a failure in one of the five spellings could not be told from the others.

The fixture needs two folders that differ only in case, Siang and siang, each with its own tiga.mp3, and a folder awal inside pagi that holds dua.mp3. Both variants of the folder must contain the file. If only one did, the expected result for SIANG/tiga.mp3 would depend on whether the lookup tries a second folder after the first one fails, and the contract says nothing about that. I leave that question out of the tests.

Take SIANG/tiga.mp3 as an example. With the present fixture there is no such folder in any case, so by the contract the name would come back as written, sound + "/SIANG/tiga.mp3", which says nothing about ties. With both folders in place the expected result is sound + "/Siang/tiga.mp3", because Siang sorts before siang just as Twin.mp3 sorts before twin.MP3. The names Siang/tiga.mp3 and siang/tiga.mp3 both exist as written, so each must resolve to itself.

For depth, PAGI/AWAL/DUA.MP3 must give sound + "/pagi/awal/dua.mp3". Morning/Awal/Dua.mp3 must give the same file, although its first step matches a link to pagi. RELATIVE.mp3 adds the smaller combination of a case mismatch and a link to a file, and ends at bel.mp3. Each of these runs for all five spellings, so base + "/SoundLink" with PAGI/AWAL/DUA.MP3 still expects a path under sound.

Missing names need more care. The contract returns them as written inside the folder, but it does not say whether that folder is the real one when the caller passes a link. So I check the exact result only for sound and sound + "/", and for the other spellings I check only what the caller relies on: no file exists at the returned path. I also add PAGI/Awal/tidak-ada.mp3, where both folders match in another case but the file does not exist. It must come back unchanged, and not as a mix such as pagi/awal/tidak-ada.mp3.

SetUp has to create SoundLink, because the table now uses it. The linked-folder test must then stop creating it, since a second QFile::link to the same place fails and the assertion inside link would report it. The link sits beside Sound and not in it, so it adds no entry to the folder being searched. The two checks in that test stay, as a short statement of the rule.

None of this touches the resolver itself. The new expectations come from its documented contract and from the rules the table already states for files. The fixture already needs a file system that tells Twin.mp3 from twin.MP3, so Siang and siang ask nothing new of the machine. What still has to be checked is that the suite passes with the new rows, above all for the spelling with "..", which no present test gives to the constructor.

@@ -21,12 +21,14 @@
         ASSERT_TRUE(root.isValid());
         base = QDir(root.path()).canonicalPath();
         sound = base + "/Sound";
-        ASSERT_TRUE(QDir(base).mkpath("Sound/pagi"));
-        ASSERT_TRUE(QDir(base).mkpath("Private"));
+        for (const char *dir : {"Sound/pagi/awal", "Sound/Siang", "Sound/siang", "Private"})
+            ASSERT_TRUE(QDir(base).mkpath(dir)) << dir;
         for (const QString &f :
-             {sound + "/bel.mp3", sound + "/pagi/satu.mp3", sound + "/Twin.mp3",
+             {sound + "/bel.mp3", sound + "/pagi/satu.mp3", sound + "/pagi/awal/dua.mp3",
+              sound + "/Siang/tiga.mp3", sound + "/siang/tiga.mp3", sound + "/Twin.mp3",
               sound + "/twin.MP3", base + "/Private/secret.mp3", base + "/Kiv.db3"})
             touch(f);
+        link(sound, base + "/SoundLink");
         link(base + "/Kiv.db3", sound + "/db.mp3");
         link(base + "/Private", sound + "/private");
         link("bel.mp3", sound + "/relative.mp3");
@@ -42,6 +44,26 @@
     {
         ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
     }
+    struct Case
+    {
+        const char *name;
+        QString expected; // relative to the sound folder; "" for nothing
+    };
+    // Spellings of the sound folder that all lead to its real path.
+    std::vector<QString> spellings() const
+    {
+        return {sound, sound + "/", base + "/./Sound", sound + "/../Sound",
+                base + "/SoundLink"};
+    }
+    void expectResolved(const QString &folder, const std::vector<Case> &cases) const
+    {
+        const SoundFileResolver resolver(folder);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(folder.toStdString() + ": " + c.name);
+            EXPECT_EQ(resolver.resolve(QString::fromUtf8(c.name)),
+                      c.expected.isEmpty() ? QString() : sound + "/" + c.expected);
+        }
+    }
     QTemporaryDir root;
     QString base;
     QString sound;
@@ -51,11 +73,6 @@
 
 TEST_F(SoundFileResolverTest, RealPathInsideTheFolderOrNothing)
 {
-    struct Case
-    {
-        const char *name;
-        QString expected; // relative to the sound folder; "" for nothing
-    };
     const std::vector<Case> cases{
         {"bel.mp3", "bel.mp3"},
         {"Bel.MP3", "bel.mp3"},             // copied from Windows
@@ -66,6 +83,12 @@
         {"MORNING/SATU.MP3", "pagi/satu.mp3"},
         {"Twin.mp3", "Twin.mp3"}, // as written wins over another case
         {"TWIN.mp3", "Twin.mp3"}, // of two matches, the first by name
+        {"Siang/tiga.mp3", "Siang/tiga.mp3"}, // the same two rules for folders
+        {"siang/tiga.mp3", "siang/tiga.mp3"},
+        {"SIANG/tiga.mp3", "Siang/tiga.mp3"},
+        {"PAGI/AWAL/DUA.MP3", "pagi/awal/dua.mp3"}, // two folders deep
+        {"Morning/Awal/Dua.mp3", "pagi/awal/dua.mp3"},
+        {"RELATIVE.mp3", "bel.mp3"}, // another case of a link
         {"db.mp3", ""},           // link to the message store beside the folder
         {"DB.MP3", ""},
         {"private/secret.mp3", ""}, // a linked folder outside
@@ -76,25 +99,26 @@
         {"/etc/passwd", ""},
         {"", ""},
     };
-    const SoundFileResolver resolver(sound);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolver.resolve(QString::fromUtf8(c.name)),
-                  c.expected.isEmpty() ? QString() : sound + "/" + c.expected);
-    }
+    for (const QString &folder : spellings())
+        expectResolved(folder, cases);
 }
 
 TEST_F(SoundFileResolverTest, MissingNameStaysAsWrittenInsideTheFolder)
 {
-    const SoundFileResolver resolver(sound + "/");
-    EXPECT_EQ(resolver.resolve("tidak-ada.mp3"), sound + "/tidak-ada.mp3");
-    EXPECT_EQ(resolver.resolve("Pagi/tidak-ada.mp3"), sound + "/Pagi/tidak-ada.mp3");
-    EXPECT_FALSE(QFile::exists(resolver.resolve("tidak-ada.mp3")));
+    const std::vector<Case> cases{
+        {"tidak-ada.mp3", "tidak-ada.mp3"},
+        {"Pagi/tidak-ada.mp3", "Pagi/tidak-ada.mp3"},
+        {"PAGI/Awal/tidak-ada.mp3", "PAGI/Awal/tidak-ada.mp3"}, // folders match, file not
+    };
+    expectResolved(sound, cases);
+    expectResolved(sound + "/", cases);
+    for (const QString &folder : spellings())
+        EXPECT_FALSE(QFile::exists(SoundFileResolver(folder).resolve("tidak-ada.mp3")))
+            << folder.toStdString();
 }
 
 TEST_F(SoundFileResolverTest, ALinkedSoundFolderIsItsRealFolder)
 {
-    link(sound, base + "/SoundLink");
     const SoundFileResolver resolver(base + "/SoundLink");
     EXPECT_EQ(resolver.resolve("BEL.mp3"), sound + "/bel.mp3");
     EXPECT_EQ(resolver.resolve("db.mp3"), QString());
